Several multi-step tests for the settings panels check only part of what a step leaves behind, so a wrong step can pass. A help button that opens nothing is compared with the page its predecessor opened. The options menu test reads the file but not the check marks. Swapping languages back is judged by the stored keys alone, and later refused writes are counted but their reports are not fully compared. Please make these steps, along with the language choice and the Auto Detect swap, prove their own result in both the window and the file.

The clearest fault is in the help test's loop over helpButtons. After each click it compares catcher.urls.last() with the expected page, but all the buttons share that page. From the second button on, the expected URL is already in last place before the click happens. The comparison therefore proves that a page was opened only for the first button, whose predecessor in the list is the F1 page.

Take Button11 as an example and suppose that it opens nothing. After F1 and Button9, catcher.urls holds two entries, and the second is the page that the buttons share. The click on Button11 leaves two entries, last() still returns the one from Button9, and the present comparison passes. If Button4 then opened its page twice, the list would be back at the expected length. A total of five URLs, which the comment speaks of, would not reveal the mistake either.

I record the size of catcher.urls before each click and require it to be one larger afterwards. In the example, before is 2 and the size stays 2, so the check fails on Button11 itself. I use QVERIFY2 with the button's object name, because a bare comparison of two numbers inside a loop would not tell which button is at fault. Clearing the list before each click would also work, but it would break any count taken over the whole test. The old comment also says that the buttons open the same page as F1, which the two different expected URLs contradict, so I correct it.

The options menu test has a similar gap. It triggers the actions in clicks and then compares only the stored text with value. If a row triggers Chr13Only1 and then Chr13Chr101, it ends with "1310" in the file, and the test passes even if the menu still shows Chr13Only1 as checked. I want the menu and the file to agree, so for LineEndings I go through all three actions and expect only the last one clicked to be checked. For the other key, the action's state has to match whether value is "ON". Deriving both expectations from clicks and value avoids another data column that could drift from the first two.

In the swap test, the comment states a rule for the From position, while the only check is on the To position. I remember toBefore next to fromBefore and check both directions. For EngineId::OpenAI the offset is 1. If From starts at 20 and To at 35, for example, From must land on 36 and To on 19. The present lines check only the 19. For the other engines the offset is 0 and the two positions simply change places.

The second click in that test is checked only through stored(fromKey) and stored(toKey). A swap that wrote the right keys but left a box or a caption behind would pass. Since the point of the second click is to return to the start, I compare the entries, both positions and both captions with what the first state implies. The two checks on the stored keys stay as they are.

The Auto Detect case is about a swap that must do nothing. Today it checks both entries and that OpenAITo is absent, but not that OpenAIFrom keeps its stored text or that the captions stay. I take the captions before the click and compare them afterwards, rather than writing out expected captions. The claim here is that nothing changes, and comparing with the earlier state expresses exactly that.

In the language box test, the final step changes To and checks only the To side. A step that also rewrote AzureFrom would go unnoticed, so I check that Greek remains in the box, in the file and in the caption. I also switch the page to its result view and move From back up to German. The captions are meant to follow the user's choice in both views, and the page offers showResultView and isResultView for this. The stored To entry and its caption must still be Finnish afterwards.

For the refused writes, the second and third steps compare only the number of messages and the control's new value, and the fourth compares the text but not the icon. A report with the wrong wording or severity would still raise the count from 1 to 2 and pass. I check the icon and the text directly after each step. A single loop at the end would be shorter, but it would report a failure far from the change that caused it.

All of this stays within the tests, and every existing check is kept. The expectations follow from the behaviour that the tests already rely on: a write touches only its own key, and the captions come from the language boxes. The one assumption still to be confirmed by running the test is that a page without rows enters its result view, which is probably so, since that view is a plain state of the page. I check isResultView first, so a wrong assumption would show up there and not as a puzzling caption.

@@ -298,6 +298,17 @@
     for (const QString &name : clicks)
         find<QAction>(name)->trigger();
     QCOMPARE(stored(key), value);
+
+    // The menu must show what the file holds: of the three line endings only the one clicked last
+    // is checked, and the preserve action follows its stored ON or OFF.
+    if (key == QStringLiteral("LineEndings")) {
+        const QStringList lineEndings{QStringLiteral("Chr13Chr101"), QStringLiteral("Chr10Only1"),
+                                      QStringLiteral("Chr13Only1")};
+        for (const QString &name : lineEndings)
+            QVERIFY2(find<QAction>(name)->isChecked() == (name == clicks.last()), qPrintable(name));
+    } else {
+        QCOMPARE(find<QAction>(clicks.last())->isChecked(), value == QStringLiteral("ON"));
+    }
 }
 
 // Languages set by code must leave both the file and the column captions alone. A user's choice is
@@ -329,6 +340,20 @@
     // One step up from French moves to Finnish, which stores AzureTo and renames the second
     // column.
     QTest::keyClick(to, Qt::Key_Up);
+    QCOMPARE(stored(QStringLiteral("AzureTo")), QStringLiteral("Finnish [fi]"));
+    QCOMPARE(azure->rows()->columnCaption(1), QStringLiteral("Finnish [fi]"));
+    // The From side keeps the earlier choice in the box, the file and the caption.
+    QCOMPARE(azure->fromEntry(), QStringLiteral("Greek [el]"));
+    QCOMPARE(stored(QStringLiteral("AzureFrom")), QStringLiteral("Greek [el]"));
+    QCOMPARE(azure->rows()->columnCaption(0), QStringLiteral("Greek [el]"));
+
+    // The same holds in the result view: one step up from Greek is German again, and the To side
+    // stays as it was.
+    azure->showResultView();
+    QVERIFY(azure->isResultView());
+    QTest::keyClick(from, Qt::Key_Up);
+    QCOMPARE(stored(QStringLiteral("AzureFrom")), QStringLiteral("German [de]"));
+    QCOMPARE(azure->rows()->columnCaption(0), QStringLiteral("German [de]"));
     QCOMPARE(stored(QStringLiteral("AzureTo")), QStringLiteral("Finnish [fi]"));
     QCOMPARE(azure->rows()->columnCaption(1), QStringLiteral("Finnish [fi]"));
 }
@@ -366,6 +391,7 @@
     startWindow();
     WorkspacePage *page = m_window->workspace(engine);
     const int fromBefore = page->fromBox()->currentIndex();
+    const int toBefore = page->toBox()->currentIndex();
     QTest::mouseClick(find<QWidget>(button), Qt::LeftButton);
 
     QCOMPARE(page->fromEntry(), QStringLiteral("Japanese [ja]"));
@@ -374,8 +400,10 @@
     QCOMPARE(stored(toKey), QStringLiteral("English [en]"));
     QCOMPARE(page->rows()->columnCaption(0), QStringLiteral("Japanese [ja]"));
     QCOMPARE(page->rows()->columnCaption(1), QStringLiteral("English [en]"));
-    // The position rule: From takes the To position plus the From list's extra entries.
+    // The position rule: From takes the To position plus the From list's extra entries, and To
+    // takes the From position less those entries.
     const int offset = engine == EngineId::OpenAI ? 1 : 0;
+    QCOMPARE(page->fromBox()->currentIndex(), toBefore + offset);
     QCOMPARE(page->toBox()->currentIndex(), fromBefore - offset);
 
     // A second click swaps back and rewrites both keys, so a swap always stores both sides, not
@@ -383,6 +411,13 @@
     QTest::mouseClick(find<QWidget>(button), Qt::LeftButton);
     QCOMPARE(stored(fromKey), QStringLiteral("English [en]"));
     QCOMPARE(stored(toKey), QStringLiteral("Japanese [ja]"));
+    // The window is back at the start too: entries, positions and captions.
+    QCOMPARE(page->fromEntry(), QStringLiteral("English [en]"));
+    QCOMPARE(page->toEntry(), QStringLiteral("Japanese [ja]"));
+    QCOMPARE(page->fromBox()->currentIndex(), fromBefore);
+    QCOMPARE(page->toBox()->currentIndex(), toBefore);
+    QCOMPARE(page->rows()->columnCaption(0), QStringLiteral("English [en]"));
+    QCOMPARE(page->rows()->columnCaption(1), QStringLiteral("Japanese [ja]"));
 }
 
 // When From is Auto Detect, swapping leaves From as it is and stores nothing for To. The To list
@@ -396,10 +431,16 @@
     QTest::keyClick(from, Qt::Key_Home);
     QCOMPARE(stored(QStringLiteral("OpenAIFrom")), QStringLiteral("Auto Detect"));
 
+    const QString fromCaption = openAI->rows()->columnCaption(0);
+    const QString toCaption = openAI->rows()->columnCaption(1);
     QTest::mouseClick(find<QWidget>(QStringLiteral("Button2")), Qt::LeftButton);
     QCOMPARE(openAI->fromEntry(), QStringLiteral("Auto Detect"));
     QCOMPARE(openAI->toEntry(), QStringLiteral("Japanese [ja]"));
     QCOMPARE(stored(QStringLiteral("OpenAITo")), QStringLiteral("<missing>"));
+    // The stored From choice and both captions stay as they were before the click.
+    QCOMPARE(stored(QStringLiteral("OpenAIFrom")), QStringLiteral("Auto Detect"));
+    QCOMPARE(openAI->rows()->columnCaption(0), fromCaption);
+    QCOMPARE(openAI->rows()->columnCaption(1), toCaption);
     auto *to = find<QComboBox>(QStringLiteral("ComboBox6"));
     QCOMPARE(to->findText(QStringLiteral("Auto Detect")), -1);
 }
@@ -561,16 +602,21 @@
 
     QTest::keyClick(region, Qt::Key_B);
     QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(m_messages.at(1).text, expected);
     QCOMPARE(region->text(), QStringLiteral("eastusab"));
 
     // The combo box still moves to the next entry even though storing it fails.
     QTest::keyClick(find<QComboBox>(QStringLiteral("ComboBox9")), Qt::Key_Down);
     QCOMPARE(m_messages.size(), 3);
+    QCOMPARE(m_messages.at(2).icon, QMessageBox::Critical);
+    QCOMPARE(m_messages.at(2).text, expected);
     QCOMPARE(find<QComboBox>(QStringLiteral("ComboBox9"))->currentIndex(), 38);
 
     find<QAction>(QStringLiteral("Chr10Only1"))->trigger();
     QCOMPARE(m_messages.size(), 4);
     QVERIFY(find<QAction>(QStringLiteral("Chr10Only1"))->isChecked());
+    QCOMPARE(m_messages.at(3).icon, QMessageBox::Critical);
     QCOMPARE(m_messages.at(3).text, expected);
 
     // Once the file can be written again, the next change goes through.
@@ -590,15 +636,19 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
     QTest::keyClick(m_window.get(), Qt::Key_F1);
-    // F1 opens the help page. Each of the four buttons then opens the same page, giving five URLs
-    // in total.
+    // F1 opens the help page. The four buttons then open another page, the same one for each of
+    // them, giving five URLs in total.
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.at(0), QUrl(QStringLiteral("https://www.telvaro.com/help/mirelund/")));
 
     const QStringList helpButtons{QStringLiteral("Button9"), QStringLiteral("Button11"),
                                   QStringLiteral("Button4"), QStringLiteral("Button1")};
+    // A button that opens nothing would leave the URL of the button before it in last place, so
+    // each click must also add exactly one URL.
     for (const QString &name : helpButtons) {
+        const auto before = catcher.urls.size();
         m_window->findChild<QPushButton *>(name)->click();
+        QVERIFY2(catcher.urls.size() == before + 1, qPrintable(name));
         QCOMPARE(catcher.urls.last(),
                  QUrl(QStringLiteral("https://www.telvaro.com/blog/how-to-use-mirelund/")));
     }
